`getPathFromRegistry0` returns a registry value's text exactly as it is stored, even when the value has type `REG_EXPAND_SZ`. Such a value holds references to environment variables, so the caller can receive `%ProgramFiles%` where it asked for a path, and no file operation can use that text. For values of type `REG_EXPAND_SZ`, return the text with its references replaced from the environment of the running process. A reference to an unknown variable stays as written. If the expansion cannot be made, return the stored text as today. Values of any other type must keep their present results.

`getPathFromRegistry0` reads one value under `Software\Microsoft\Windows\CurrentVersion` and turns its data into a Java string. The call to `RegQueryValueExW` passes `nullptr` where the value's type could be received, and the comment below it says that the data are read as UTF-16 text whatever the type. For a `REG_SZ` path that is right. For `REG_EXPAND_SZ` it loses the one fact that matters, namely that the text is a template which the reader is expected to expand. `RegQueryValueExW` never expands it.

Take a value of type `REG_EXPAND_SZ` that holds `%ProgramFiles%` with its terminator. That is 30 bytes, so `wcsnlen` looks at 15 units at most and finds 14. The present code returns those 14 characters, and Java gets `%ProgramFiles%`. If the process has `ProgramFiles` set to `C:\Program Files`, the new code returns `C:\Program Files`. A `REG_SZ` value with the same characters still comes back as `%ProgramFiles%`, because there the percent signs are ordinary text. That is why I test the type and do not search the text for percent signs.

The expansion belongs in this native because only this code can learn the type. The returned `jstring` does not carry it, so a Java caller could only guess from the characters. `RegGetValueW` would expand by itself, but it is absent from older Windows versions, and this code base takes care to run on those through its optional lookups. It also refuses some malformed data that the present code accepts. `ExpandEnvironmentStringsW` after the existing query leaves the read as it is and adds one step for one type.

The step needs care with termination. `wcsnlen` is bounded by `size`, but `ExpandEnvironmentStringsW` reads until it meets U+0000, and registry data need not end in one. The `data` buffer has 65536 bytes and `Buffer` zeroes them, while at most 32767 are filled, so a zero unit always follows somewhere. An odd byte count is still a trap. With 28 bytes of `%ProgramFiles%` and one stray byte 0x41, the present code stops at 14 units, but an unbounded read would take the stray byte as the letter A and give `C:\Program FilesA`. I therefore write U+0000 at `text[length]` before expanding. The largest possible `length` is 16383, which is well inside the buffer.

`ExpandEnvironmentStringsW` returns 0 on failure, and otherwise a count that includes the terminator. When the result does not fit, that count is the size it would have needed. So a count equal to the announced size is a success, and only a larger one is a failure, which makes `n > kAnnouncedUnits` the right comparison. In the failing cases the helper `expandEnvironment` gives back an empty `Buffer`, as it does when its own allocation fails.

For an empty `Buffer` I fall through to the stored text instead of returning null. The value exists and was read, and null already stands for a value that could not be read. The caller then gets exactly what it gets today. Windows itself leaves a reference to an unknown variable in place, so `%NoSuchName%\x` comes back unchanged, provided no variable has that name.

A Java caller that already expands the result itself would now receive expanded text. That is harmless for ordinary paths, since no references remain to replace, but the Java side should still be checked for code that compares against the raw text. The expansion uses the environment of the current process, so a 32-bit process may get a different program folder than a 64-bit one. The comment above the function states whose environment counts.

A test should write values of both types with the same text and check that only the `REG_EXPAND_SZ` one is expanded. It should also cover an unknown variable, an unterminated value, one with an odd byte count, and an empty value, which must still give an empty string. Writing under that key needs administrator rights, so such a test probably belongs with those that already run elevated.

@@ -1,4 +1,5 @@
-// FolderInfo: special folders, Windows and system directories, drive types, short paths.
+// FolderInfo: special folders, paths kept in the registry, Windows and system directories,
+// drive types, short paths.
 #include <shlobj.h>
 
 #include <cwchar>
@@ -81,6 +82,19 @@
   return CSIDL_DESKTOP;
 }
 
+// `text` with each %NAME% that names an environment variable of this process replaced by the
+// variable's value; Windows leaves any other %NAME% as it stands. Empty when the memory or
+// the expansion cannot be had, or when the result does not fit.
+Buffer<wchar_t> expandEnvironment(const wchar_t* text) {
+  Buffer<wchar_t> expanded(kPathUnits);
+  if (!expanded) return expanded;
+  // The count includes the final U+0000; one above the announced size is the size that the
+  // whole result would have needed.
+  const DWORD n = ExpandEnvironmentStringsW(text, expanded.get(), kAnnouncedUnits);
+  if (n == 0 || n > kAnnouncedUnits) return Buffer<wchar_t>();
+  return expanded;
+}
+
 }  // namespace
 }  // namespace velonar
 
@@ -100,6 +114,9 @@
   return newJavaString(env, path.get(), static_cast<jsize>(wcsnlen(path.get(), kPathUnits)));
 }
 
+// The text of one value of Windows' CurrentVersion key. A REG_EXPAND_SZ value is given with
+// its references to environment variables replaced from this process's environment; a value
+// of any other type is given as stored.
 extern "C" jstring JNICALL VELONAR_JNI(FolderInfo, getPathFromRegistry0)(JNIEnv* env, jclass,
                                                                          jstring valueName) {
   // Taken whole: cut at a U+0000, the name would read another value. A null name reads the
@@ -112,12 +129,24 @@
     return nullptr;
   Buffer<BYTE> data(65536);
   if (!data) return nullptr;
+  DWORD type = REG_NONE;
   DWORD size = 32767;
-  if (RegQueryValueExW(key.get(), name.get(), nullptr, nullptr, data.get(), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key.get(), name.get(), nullptr, &type, data.get(), &size) != ERROR_SUCCESS)
     return nullptr;
   // Whatever the type, the data are read as UTF-16 text up to the first U+0000.
-  const auto* text = reinterpret_cast<const wchar_t*>(data.get());
-  return newJavaString(env, text, static_cast<jsize>(wcsnlen(text, size / sizeof(wchar_t))));
+  auto* text = reinterpret_cast<wchar_t*>(data.get());
+  const size_t length = wcsnlen(text, size / sizeof(wchar_t));
+  if (type == REG_EXPAND_SZ) {
+    // Stored data need not end in U+0000, and an odd byte may follow the last unit: the text
+    // is ended here, where the buffer, longer than any data taken, has room for it.
+    text[length] = L'\0';
+    const Buffer<wchar_t> expanded = expandEnvironment(text);
+    if (expanded)
+      return newJavaString(env, expanded.get(),
+                           static_cast<jsize>(wcsnlen(expanded.get(), kPathUnits)));
+  }
+  // Any other type, or an expansion that could not be had: the text as stored.
+  return newJavaString(env, text, static_cast<jsize>(length));
 }
 
 extern "C" jstring JNICALL VELONAR_JNI(FolderInfo, getWindowsDirectory0)(JNIEnv* env, jclass) {
